The controller tests can stop the link only at whichever request frame comes next, and only once reliably within a test. So no test can pause a confirmed write just as its rows go out, or a monitor tick between identifying the station and testing the password. Those are moments when a close request, a pulled cable or a new operation matters most. Let a test hold the link at a frame of a chosen command, more than once per test, and cover these moments. Counting the frames of one command should also read the same way throughout the tests.

The gate in `TPanelZBramka` has a single switch. While `Wstrzymuj` is set, `FT_Write` releases `Zatrzymany` and blocks on `Dalej`, whatever the frame carries. A test therefore stops at the first frame that the job sends after `Wstrzymaj()`. That is enough to observe an operation as it starts, but not a later stage of the same job.

The write is where this hurts most. After the user confirms it, the controller's documentation says that the station is read again and a copy kept before anything is sent. If a test closes the gate before `ZapisPotwierdzony`, the link stops at the first row read of that second pass, not at the first row written. The interesting moment, when the copy is on disk and the first row is about to leave, is out of reach.

The gate also has a quieter limit. `Pusc()` clears `Wstrzymuj` and releases 100 permits on `Dalej`. If one frame was held, it takes one permit and 99 stay behind. When the same test calls `Wstrzymaj()` again, the next frame still releases `Zatrzymany`, but its `Dalej.acquire()` succeeds at once. `Zatrzymane()` then reports a stop although the frame has already gone on. A test built on that would be racy without looking wrong.

I want the gate to take a command. Byte 1 of a request frame is its command, and the tests already rely on that when they compare `f[1]` with 0x35 or 0x36. The override of `FT_Write` gets the same bytes in `buffer`, so it can decide before blocking. A value of 0x00, named `kKazdaRamka`, means every frame, and as the default argument it leaves each plain `Wstrzymaj()` call doing what it does today.

Counting frames instead, letting the first twelve pass and stopping the thirteenth, would also reach the write. I prefer the command, because a count ties each test to how many reads happen to precede the write, and it would break for reasons unrelated to what the test checks. `PullCableAfterFrames` in the virtual panel has the same drawback, and it gives the test no pause in which to look at the controller.

For reuse, `Wstrzymaj` first takes whatever is available out of both semaphores, then sets `Komenda`, and sets `Wstrzymuj` last. The order matters because the link's thread looks at `Wstrzymuj` first, and by then the command must be in place. I use `tryAcquire` with the available count, which asks for zero permits on a fresh gate and does not block.

Draining has one condition: the job released before must have ended. If a test called `Wstrzymaj` immediately after `Pusc`, it could take the permit that a held frame has not yet picked up. The comment on the helper states this, and the new test closes the gate again only once the first job's outcome has been signalled.

Counting frames deserves the same treatment. Three places spell out a loop with `f.size() > 1 && quint8(f[1]) == ...`, and a fourth walks all frames with `EXPECT_NE(quint8(f[1]), 0x36)` and no size check. A fixture helper, `Ramki(komenda)`, gives all four one meaning. The expected numbers stay as they are: `c.zapisow`, zero, and 16 + 12. The fourth check still demands that no write frame went out.

The first new test follows a write through both of its working stages. With `Kody[0]` set to "4321", it holds the read before the question and expects `TFaza::Praca` with the hourglass. Once `PotwierdzZapis` arrives, the hourglass must be gone. Then it closes the gate for 0x36 and confirms. Under the present gate that stop would come at a 0x35 frame, or not hold at all because of the leftover permits. With the command given, the row reads pass and the first 0x36 frame stops.

At that stop the test can check exact facts. The held frame has not reached `TVirtualPanel::FT_Write`, so the count of write frames is 0, while the backup folder holds one copy more than before. The page is not locked, since only a read fills it. A close asked for here is kept as `TZamkniecie::PoOperacji`, and it is signalled only after the outcome is answered. Afterwards the frames sent match both `Wyslane` and the plan's `Wiersze`.

The second test unplugs the cable at the same point, in a write that carries the window's close. Setting `Plugged` to false while the link's thread is blocked is safe, because the two semaphores order the accesses. The write must come back with `Zapisano` false, a kept copy, some rows in `Niezgodne` and the station's memory unchanged. Above all, `Zamknij` must not be signalled and the close must settle to `TZamkniecie::Brak`. Otherwise the window would disappear with changes that the station never took.

I do not assert how many rows `Niezgodne` names. The plan depends on how the starting configuration differs from the factory memory, and a number there would pin down something this test is not about. That the list is not empty is enough to show that the failure is reported.

The third test holds a tick at its 0x35 frame, after the 0x33 frame has been answered. A read asked for then must wait in the queue with the page already locked, while the phase is still `TFaza::Spoczynek`, since a tick is no user operation. After release, the tick ends first and the read follows. The frames should be one identification and 1 + 12 row reads: the tick's password test and the read's twelve rows.

These expectations rest on the controller's and the station operations' documented behaviour, so no program code has to change with them. The existing early exits through `ASSERT_TRUE` remain safe too. `TearDown` calls `Pusc()`, which opens the gate whatever command it was closed for, so a failed check cannot leave the link's thread blocked.

@@ -26,15 +26,27 @@
 
 namespace {
 
-// The virtual panel with a gate: while Wstrzymuj is set, a request frame
-// stops on the link's thread until the test lets it go.
+// The commands of the request frames (a frame's byte 1); kKazdaRamka stands for all of them.
+constexpr quint8 kKazdaRamka = 0x00;
+constexpr quint8 kRamkaIdentyfikacji = 0x33;
+constexpr quint8 kRamkaOdczytu = 0x35;
+constexpr quint8 kRamkaZapisu = 0x36;
+
+// The virtual panel with a gate: while Wstrzymuj is set, a request frame of
+// the command Komenda (kKazdaRamka: any frame) stops on the link's thread
+// until the test lets it go; the other frames pass.
 class TPanelZBramka : public TVirtualPanel {
  public:
   std::atomic<bool> Wstrzymuj{false};
+  std::atomic<quint8> Komenda{kKazdaRamka};
   QSemaphore Zatrzymany, Dalej;
+  bool Dotyczy(const void* buffer, quint32 bytes) const {
+    const quint8 komenda = Komenda;
+    return komenda == kKazdaRamka || (bytes > 1 && static_cast<const quint8*>(buffer)[1] == komenda);
+  }
   FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, quint32 bytesToWrite,
                      quint32* bytesWritten) override {
-    if (Wstrzymuj) {
+    if (Wstrzymuj && Dotyczy(buffer, bytesToWrite)) {
       Zatrzymany.release();
       Dalej.acquire();
     }
@@ -67,7 +79,22 @@
     Pusc();
     s_.reset();
   }
-  void Wstrzymaj() { panel_->Wstrzymuj = true; }
+  // Closes the gate for the frames of `komenda`. What an earlier Pusc left in
+  // it is taken out first, so a test may close it again once the job it let
+  // go has ended.
+  void Wstrzymaj(quint8 komenda = kKazdaRamka) {
+    panel_->Dalej.tryAcquire(panel_->Dalej.available());
+    panel_->Zatrzymany.tryAcquire(panel_->Zatrzymany.available());
+    panel_->Komenda = komenda;
+    panel_->Wstrzymuj = true;
+  }
+  // How many frames of `komenda` the station has received (asked while the
+  // link's thread is idle or stopped at the gate).
+  int Ramki(quint8 komenda) const {
+    int n = 0;
+    for (const auto& f : panel_->Frames) n += f.size() > 1 && quint8(f[1]) == komenda ? 1 : 0;
+    return n;
+  }
   bool Zatrzymane() { return panel_->Zatrzymany.tryAcquire(1, 10000); }
   void Pusc() {
     if (!panel_->Wstrzymuj) return;
@@ -201,10 +228,8 @@
       s_->Zakoncz(id);
     }
     EXPECT_TRUE(Faza(TFaza::Spoczynek));
-    int zapisy = 0;
-    for (const auto& f : panel_->Frames) zapisy += f.size() > 1 && quint8(f[1]) == 0x36 ? 1 : 0;
     // Without a copy, every row of the configuration goes out once.
-    EXPECT_EQ(zapisy, c.zapisow);
+    EXPECT_EQ(Ramki(kRamkaZapisu), c.zapisow);
   }
 }
 
@@ -310,17 +335,12 @@
   // The question is up: the write waits for the user, and nothing was sent.
   EXPECT_TRUE(Faza(TFaza::UUzytkownika));
   EXPECT_TRUE(s_->Blokada());
-  const auto zapisy = [&] {
-    int n = 0;
-    for (const auto& f : panel_->Frames) n += f.size() > 1 && quint8(f[1]) == 0x36 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(zapisy(), 0);
+  EXPECT_EQ(Ramki(kRamkaZapisu), 0);
   s_->ZapisPotwierdzony(id, false);
   EXPECT_TRUE(Faza(TFaza::Spoczynek));
   EXPECT_TRUE(Czekaj([&] { return !s_->Zajety(); }));
   EXPECT_EQ(wyniki.count(), 0);
-  EXPECT_EQ(zapisy(), 0);
+  EXPECT_EQ(Ramki(kRamkaZapisu), 0);
   EXPECT_EQ(panel_->Station.Memory, przed);
   EXPECT_EQ(KopieStacji(preferences::StationBackupFolder()).size(), kopie);  // and nothing kept
 
@@ -361,7 +381,7 @@
   EXPECT_EQ(plan.Zmiany.back().Stara, QStringLiteral("99"));
   EXPECT_EQ(wyniki.count(), 0);
   EXPECT_EQ(panel_->Station.Memory, przed);
-  for (const auto& f : panel_->Frames) EXPECT_NE(quint8(f[1]), 0x36);
+  EXPECT_EQ(Ramki(kRamkaZapisu), 0);
   // Yes to what it changes now writes.
   s_->ZapisPotwierdzony(id, true);
   ASSERT_TRUE(Czekaj([&] { return wyniki.count() == 1; }));
@@ -588,9 +608,7 @@
   ASSERT_TRUE(Czekaj([&] { return odczyt.count() == 1; }));
   EXPECT_EQ(pamiec.count(), 1);
   // Sixteen rows of the one memory read, then the read's twelve.
-  int odczytyWierszy = 0;
-  for (const auto& f : panel_->Frames) odczytyWierszy += f.size() > 1 && quint8(f[1]) == 0x35 ? 1 : 0;
-  EXPECT_EQ(odczytyWierszy, 16 + 12);
+  EXPECT_EQ(Ramki(kRamkaOdczytu), 16 + 12);
 }
 
 TEST_F(SterownikTest, ACloseAskedForWhileAQuestionIsUpComesOnceItIsAnswered) {
@@ -639,4 +657,102 @@
   EXPECT_EQ(tyk.count(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// jobs stopped part of the way, at a frame of one command
+
+TEST_F(SterownikTest, ACloseAskedForAsTheRowsGoOutWaitsForTheWritesOutcome) {
+  QSignalSpy zamknij(s_.get(), &TSterownikStacji::Zamknij);
+  QSignalSpy plany(s_.get(), &TSterownikStacji::PotwierdzZapis);
+  QSignalSpy wyniki(s_.get(), &TSterownikStacji::WynikZapisu);
+  dane_.K.Kody[0] = QStringLiteral("4321");
+  const size_t kopie = KopieStacji(preferences::StationBackupFolder()).size();
+  Wstrzymaj(kRamkaOdczytu);
+  const int id = s_->Zapis();
+  ASSERT_TRUE(Zatrzymane());
+  EXPECT_TRUE(Faza(TFaza::Praca));
+  EXPECT_TRUE(s_->Klepsydra());
+  Pusc();
+  ASSERT_TRUE(Czekaj([&] { return plany.count() == 1; }));
+  EXPECT_FALSE(s_->Klepsydra());  // the user decides now
+  const TPlanZapisu plan = plany.at(0).at(1).value<TPlanZapisu>();
+  ASSERT_FALSE(plan.Pusty());
+
+  Wstrzymaj(kRamkaZapisu);
+  s_->ZapisPotwierdzony(id, true);
+  ASSERT_TRUE(Zatrzymane());
+  // The copy is kept, and the first row has not reached the station yet.
+  EXPECT_EQ(KopieStacji(preferences::StationBackupFolder()).size(), kopie + 1);
+  EXPECT_EQ(Ramki(kRamkaZapisu), 0);
+  EXPECT_TRUE(Faza(TFaza::Praca));
+  EXPECT_TRUE(s_->Klepsydra());
+  EXPECT_TRUE(s_->Blokada());
+  EXPECT_FALSE(s_->BlokadaStrony());  // a write fills no page
+  EXPECT_FALSE(s_->ZadajZamkniecia());
+  EXPECT_EQ(s_->Zamkniecie(), TZamkniecie::PoOperacji);
+  Pusc();
+  ASSERT_TRUE(Czekaj([&] { return wyniki.count() == 1; }));
+  Dostarczone();
+  const auto w = wyniki.at(0).at(1).value<TWynikZapisuStacji>();
+  EXPECT_TRUE(w.Zapisano);
+  EXPECT_EQ(w.Wyslane, plan.Wiersze);
+  EXPECT_EQ(Ramki(kRamkaZapisu), w.Wyslane);
+  EXPECT_EQ(zamknij.count(), 0);  // the outcome first
+  s_->Zakoncz(id);
+  ASSERT_TRUE(Czekaj([&] { return zamknij.count() == 1; }));
+  EXPECT_EQ(s_->Zamkniecie(), TZamkniecie::Brak);
+}
+
+TEST_F(SterownikTest, ACablePulledAsTheRowsGoOutKeepsTheWindowOpen) {
+  QSignalSpy zamknij(s_.get(), &TSterownikStacji::Zamknij);
+  QSignalSpy plany(s_.get(), &TSterownikStacji::PotwierdzZapis);
+  QSignalSpy wyniki(s_.get(), &TSterownikStacji::WynikZapisu);
+  dane_.K.Kody[0] = QStringLiteral("4321");
+  const auto przed = panel_->Station.Memory;
+  const int id = s_->Zapis();
+  s_->ZamknijPoZapisie();
+  ASSERT_TRUE(Czekaj([&] { return plany.count() == 1; }));
+  Wstrzymaj(kRamkaZapisu);
+  s_->ZapisPotwierdzony(id, true);
+  ASSERT_TRUE(Zatrzymane());
+  EXPECT_EQ(s_->Zamkniecie(), TZamkniecie::PoZapisie);
+  panel_->Plugged = false;
+  Pusc();
+  ASSERT_TRUE(Czekaj([&] { return wyniki.count() == 1; }));
+  const auto w = wyniki.at(0).at(1).value<TWynikZapisuStacji>();
+  EXPECT_FALSE(w.Zapisano);
+  EXPECT_EQ(w.Kopia, TWynikZapisuStacji::TKopia::Zachowana);
+  EXPECT_FALSE(w.Niezgodne.empty());
+  EXPECT_EQ(panel_->Station.Memory, przed);
+  s_->Zakoncz(id);
+  EXPECT_TRUE(Faza(TFaza::Spoczynek));
+  Dostarczone();
+  EXPECT_EQ(zamknij.count(), 0);  // the station does not hold the window's changes
+  EXPECT_EQ(s_->Zamkniecie(), TZamkniecie::Brak);
+}
+
+TEST_F(SterownikTest, AReadAskedForDuringATicksPasswordTestWaitsForTheTick) {
+  QSignalSpy tyk(s_.get(), &TSterownikStacji::WynikTyku);
+  QSignalSpy odczyt(s_.get(), &TSterownikStacji::WynikOdczytu);
+  Wstrzymaj(kRamkaOdczytu);
+  s_->Tyk();
+  ASSERT_TRUE(Zatrzymane());
+  EXPECT_EQ(Ramki(kRamkaIdentyfikacji), 1);  // the station has been identified
+  const int id = s_->Odczyt();
+  EXPECT_TRUE(s_->TykTrwa());
+  EXPECT_TRUE(Faza(TFaza::Spoczynek));  // a tick is no user operation
+  ASSERT_EQ(s_->Kolejka().size(), 1u);
+  EXPECT_EQ(s_->Kolejka()[0].Id, id);
+  EXPECT_TRUE(s_->BlokadaStrony());  // the waiting read locks the page already
+  Pusc();
+  ASSERT_TRUE(Czekaj([&] { return odczyt.count() == 1; }));
+  EXPECT_EQ(tyk.count(), 1);
+  EXPECT_TRUE(s_->HasloPrzyjete());
+  EXPECT_TRUE(odczyt.at(0).at(1).value<TWynikOdczytu>().Calosc());
+  EXPECT_EQ(Ramki(kRamkaIdentyfikacji), 1);
+  // The tick's password test, then the read's twelve rows.
+  EXPECT_EQ(Ramki(kRamkaOdczytu), 1 + 12);
+  s_->Zakoncz(id);
+  EXPECT_TRUE(Faza(TFaza::Spoczynek));
+}
+
 }  // namespace
